Let owners change `CanDragMove` and `IsSmoothMove` while a drag is running. Today a scene object that becomes movable after the drag has started uses a stale scale and start point. Scene steps that `OnMoving` vetoes, or that fall while `CanDragMove` is false, are only postponed: the next allowed step makes them up. Switching `IsSmoothMove` on sends the object towards an old target, and switching it off leaves a running glide competing with the finger. Skipped scene steps should be dropped, as they are for widgets, and switching should continue smoothly. `RealPos()` may follow direct drags too.

`CanDragMove` and `IsSmoothMove` are plain public fields, and `OnMoveBegin` and `OnMoving` give an owner natural moments to change them. The drag code, however, prepares its state according to what the two flags say at the press and at the drag start. A flag that changes later therefore meets state that was never set up, and the object stands still, jumps or glides the wrong way.

The scene measurement is the first case. Both the press hook and `OnNotifyDragStart` compute `mScaleFactor` only when `CanDragMove` is true. If a handler turns the flag on afterwards, `OnNotifyDrag` multiplies its step by whatever factor was left over, probably 0 on a first drag, so the object never moves. After an earlier drag it can also count from an old point. I want to measure in scene mode whatever the flag says. This costs a ray cast on objects that may never move, but only at a press and at a drag start.

The second case is a step that the object sits out. For a widget, a vetoed step is simply lost, because each delta stands alone. For a scene object, `OnNotifyDrag` returns before `mDrag3DObjectLastPosInWorld` moves on, so the next allowed step contains the skipped distance. Take a factor of 0.25 and a finger that goes from x = 0 to 4 to 12 on the background, with the step to 4 vetoed. The present lines move the object by 3 on the last step, which is (12 - 0) * 0.25. With the reference point moving on during the veto, it moves by 2, which is (12 - 4) * 0.25. An owner that vetoes steps at a border and counts on the catch-up will notice this, but it makes a veto mean the same in both modes.

The third case is the smooth target. `mRealPosition` is set at the drag start only if `IsSmoothMove` is already true, and direct steps never touch it. Suppose a widget starts at x = 0 with the target also at 0, and two direct steps of 10 take it to 20. If smoothing goes on and a step of 5 follows, the target becomes 5 and the object glides backwards. If the target is set at every accepted drag start and follows each direct step, the same step gives 25. The visible side effect is that `RealPos()` reports the object's place during direct drags as well.

Going from smooth to direct needs one more thing. With the object at 4 on its way to a target of 15, a direct step of 10 now writes 14 while the glide keeps running and probably overwrites it on the next frame. I want to kill the glide without completing it and count the step from the target, which puts the object at 25. Counting from 4 would lose the 11 units that the finger has already travelled. Completing the glide would also reach 15, but its completion callback could start another glide, so a plain kill is safer.

I considered turning the two flags into setters that refresh this state when they change. That would break owners that assign the fields directly, and it would spread the drag logic over more places. Keeping the state current at each step is enough, and it lets both modes share one tail in `OnNotifyDrag`: work out the step, decide whether the object takes it, then apply it.

Some order has to survive. The delegate still runs first, and `self` is still checked before `CanDragMove` is read, since a handler may destroy the object. A scene step off the background still returns before the reference point moves, so a gap is still made up by the first hit after it. If that first hit is itself vetoed, the gap goes with it. Turning `CanDragMove` off during a glide does not stop the glide, because it only finishes steps already accepted.

Tests should pin the 2-unit scene result after a veto, and a scene drag whose `CanDragMove` goes on after the start. They should also cover the two smoothing switches with the values 25 and 25, checking after a few more frames that no old glide pulls the object back.

@@ -4,7 +4,8 @@
  * object and pass on to hooks, where delegates can replace part of the default behaviour. mTouchID
  * holds the owning finger, mIsGobackEnd is false while the object travels home, and depth_raised_
  * stops the depth raise from being applied twice. A press at rest saves the home transform, a
- * release starts GoBack, and OnToolGoback ends the cycle.
+ * release starts GoBack, and OnToolGoback ends the cycle. Owners may change CanDragMove and
+ * IsSmoothMove during a drag: the state that either needs is kept up to date whatever they say.
  */
 #include "widgets/drag_object.h"
 
@@ -126,7 +127,8 @@
 
 void DragObject::OnNotityPress(bool isPressed) {
   if (isPressed) {
-    if (CanDragMove && !WidgetMode()) mScaleFactor = CalcGameObjectScaleFactorIn3D();
+    // Measured even while CanDragMove is false, since an owner may turn it on later in the drag.
+    if (!WidgetMode()) mScaleFactor = CalcGameObjectScaleFactorIn3D();
     if (!OnTouchBegin.Invoke(this) && !NoTouchEffect) DoTouchToolEffect();
     return;
   }
@@ -144,10 +146,11 @@
   const bool widget = WidgetMode();
   // Measured again although the press did so, because the finger may have moved since; the first
   // step then counts from here.
-  if (!widget && CanDragMove) mScaleFactor = CalcGameObjectScaleFactorIn3D();
+  if (!widget) mScaleFactor = CalcGameObjectScaleFactorIn3D();
   eng::Ref<DragObject> self(this);
   OnMoveBegin.Invoke(this);
-  if (!self || !IsSmoothMove) return;
+  if (!self) return;
+  // Set for a direct drag too, so that IsSmoothMove can be turned on before its first step.
   const eng::Transform& t = GetObject().GetTransform();
   // The smooth target starts at the object's present place, in local space for a widget and world
   // space for a scene object, matching SmoothFollow's two cases.
@@ -157,32 +160,39 @@
 void DragObject::OnNotifyDrag(Vec2 delta, bool isWidget) {
   eng::Ref<DragObject> self(this);
   // The order matters: the delegate runs first, and self is checked before CanDragMove is read.
-  if (OnMoving.Invoke(this, delta) || !self || !CanDragMove) return;
+  const bool still = OnMoving.Invoke(this, delta) || !self || !CanDragMove;
+  if (!self) return;
+  Vec3 step(delta.x, delta.y, 0.0f);
+  if (!isWidget) {
+    bool hit = false;
+    const Vec3 point = CalculateTouchPointInWorld(hit);
+    if (!hit) return;  // off the background: skip the step, keep the drag
+    step = (point - mDrag3DObjectLastPosInWorld) * mScaleFactor;
+    // Moves on only after a hit, so the first hit after a gap makes up the whole distance missed.
+    // It moves on for a step the object sits out as well, which is thereby dropped as a widget's is.
+    mDrag3DObjectLastPosInWorld = point;
+  }
+  if (still) return;
+  if (IsSmoothMove) {
+    // Steps add up in the target and not in the lagging transform, so no finger movement is lost
+    // while a glide runs.
+    mRealPosition += step;
+    SmoothFollow(isWidget);
+    return;
+  }
   eng::Transform& t = GetObject().GetTransform();
-  if (isWidget) {
-    const Vec3 step(delta.x, delta.y, 0.0f);
-    if (IsSmoothMove) {
-      // Steps add up in the target and not in the lagging transform, so no finger movement is lost
-      // while a glide runs.
-      mRealPosition += step;
-      SmoothFollow(true);
-    } else {
-      t.SetLocalPosition(t.LocalPosition() + step);
-    }
-    return;
-  }
-  bool hit = false;
-  const Vec3 point = CalculateTouchPointInWorld(hit);
-  if (!hit) return;  // off the background: skip the step, keep the drag
-  const Vec3 step = (point - mDrag3DObjectLastPosInWorld) * mScaleFactor;
-  // Moves on only after a hit, so the first hit after a gap makes up the whole distance missed.
-  mDrag3DObjectLastPosInWorld = point;
-  if (IsSmoothMove) {
-    mRealPosition += step;
-    SmoothFollow(false);
-  } else {
-    t.SetPosition(t.Position() + step);
-  }
+  Vec3 from = isWidget ? t.LocalPosition() : t.Position();
+  if (smooth_glide_ && !smooth_glide_->IsDone()) {
+    // IsSmoothMove went off during a glide: the object catches up with the target at once.
+    smooth_glide_->Kill();
+    from = mRealPosition;
+  }
+  // The target follows direct steps, so that smoothing turned on later starts from here.
+  mRealPosition = from + step;
+  if (isWidget)
+    t.SetLocalPosition(mRealPosition);
+  else
+    t.SetPosition(mRealPosition);
 }
 
 void DragObject::SmoothFollow(bool local) {
